Conflicts between bands are measured at one shared frequency, the top of the overlap, which only suits constant values and slopes. With a desired or weight curve the result can be wrong. A curve that meets its neighbour up to rounding counts as conflicting. Two overlapping bands that agree only at the top pass as compatible. A weight of 0 there still gives a conflict, and an infinite weight gives a floor of NaN. Shaped bands should be compared over their overlap, ignoring rounding and frequencies without a positive weight, with a usable floor. Results for unshaped bands must stay the same.

conflict_at decides whether two bands ask for incompatible amplitudes. It evaluates both at hi, the top of the shared range, takes the gap between the desired values, and reports a conflict unless that gap is exactly 0. The floor follows from the two weights as gap * W1 * W2 / (W1 + W2). The comment justifies the choice of hi by saying that the gap is widest there for slopes. For constants the gap is the same everywhere, so hi is right for them too. Neither argument holds once a band carries a desired_curve or a weight_curve.

The most likely failure is a false conflict. Take a band from 0 to 0.1 with value 0.3, followed by a band from 0.1 to 0.2 whose curve is 3f, both of weight 1. The curve gives 0.30000000000000004 at 0.1, so the gap is about 5.6e-17 instead of 0. The present code therefore reports a conflict with a floor of about 2.8e-17, although the design is continuous. With a tolerance of 1e-12 of what the bands ask, here 1e-12 times 0.6, the gap counts as agreement and no conflict is returned.

The opposite failure is a missed conflict. Take value 1 on 0 to 0.2 and the curve 5f on 0.1 to 0.3, again with weights of 1. At 0.2 both ask for 1, so the gap is 0 and the present code returns false. At 0.1 they ask for 1 and 0.5, and no filter can have a weighted error below 0.25 there. If conflict_at reads the whole overlap, it finds that frequency and returns 0.25 as the floor. Each sampled frequency gives a valid lower bound, so the largest of them is also valid.

Weights need the same care. judged accepts any band with a weight_curve, whatever the curve gives at the frequency in question. If one weight is 0 at hi, the band asks for nothing there, yet differing values produce a conflict with a floor of 0. If both are 0, the quotient is 0/0. An infinite weight also gives NaN, although the limit is simple: the amplitude must equal that band's value, so the other band is left with the gap times its own weight. A weight of 1 / (T |D|), which a relative target uses, becomes infinite where the curve reaches 0.

I keep the existing formula for finite weights instead of rearranging it, so that ordinary floors come out bit for bit as they do now. A helper returns an optional floor for one frequency, because a floor of 0 could also be an underflow and should not double as the sign for no conflict. Overlaps without a curve are still read only at hi with a tolerance of 0. Where either band is shaped and the overlap has a width, I read 1025 points including both ends. Disagreement confined to the space between two such points can still go unnoticed, which seems acceptable for curves of practical smoothness.

The tolerance needs a scale that survives a curve falling to 0 at the shared edge, since a purely local relative test would be useless there. I take the largest desired value of the two bands at their edges and centres. The centre matters for a curve that is 0 at both ends. The tolerance applies only when a desired_curve is involved, because plain numbers carry no evaluation rounding and a small difference between them is intended. A gap or weight that is not a number gives no conflict at that frequency, so it cannot leak into the floor.

The path for bands that merely touch uses tables built from judged. There the shared frequency is known, so the tables should test the weight at the lower edge of band j, and the outer loop should test it at the upper edge of band i. Bands whose weight curve is 0 at the edge are then skipped outright instead of being visited one by one. For a constant weight this is the same test as before.

Tests should pin the 3f case as free of conflicts and the 5f case as one conflict over 0.1 to 0.2 with floor 0.25. They should also cover a weight curve that is 0 at a touching edge, and an infinite weight against a finite one, where the floor equals the gap times the finite weight. A pair of overlapping constant bands should confirm that the reported range and floor do not move.

@@ -20,6 +20,7 @@
 constexpr double kExactFraction = 1e-12;  // of what a band asks, in its own units
 constexpr int kGoldenSteps = 48;          // interval shrinks to 0.618^48, about 1e-10 of its width
 constexpr double kPeakShare = 0.5;        // peaks below this share of a band's largest are not refined
+constexpr int kOverlapSteps = 1024;       // an overlap with a shaped band is read at 1025 points
 
 // The engine's rule: a differentiator band with a real slope weighs its error by 1/f.
 bool differentiator_weighting(const DesignReport& r, size_t b) {
@@ -187,19 +188,49 @@
 
 namespace {
 
-// Two bands of weight above 0 sharing [lo, hi]: the conflict there, if their values differ.
+// The least weighted error that bands i and j leave any filter at f; empty when their values
+// agree there within `tolerance`, or when one of them has no weight above 0 there.
+std::optional<double> floor_at(const DesignReport& report, size_t i, size_t j, double f, double tolerance) {
+  // At a shared frequency the two desired values D1, D2 with weights W1, W2 cannot both be
+  // met: max(W1 |A - D1|, W2 |A - D2|) >= |D1 - D2| W1 W2 / (W1 + W2); for an infinite W1 that
+  // is |D1 - D2| W2.
+  const BandValue a = band_value(Filter{}, report, i, f, 0.0), b = band_value(Filter{}, report, j, f, 0.0);
+  const double gap = std::fabs(a.desired - b.desired);
+  if (!(gap > tolerance) || !(a.weight > 0.0) || !(b.weight > 0.0)) return std::nullopt;
+  if (std::isinf(a.weight)) return gap * b.weight;
+  if (std::isinf(b.weight)) return gap * a.weight;
+  return gap * a.weight * b.weight / (a.weight + b.weight);
+}
+
+bool shaped(const ReportBand& b) { return b.desired_curve || b.weight_curve; }
+
+// Two bands sharing [lo, hi]: the conflict there, if their values differ, with its largest floor.
 bool conflict_at(const DesignReport& report, size_t i, size_t j, double lo, double hi, Conflict& c) {
-  // At a shared frequency the two desired values D1, D2 with weights W1, W2 cannot both be
-  // met: max(W1 |A - D1|, W2 |A - D2|) >= |D1 - D2| W1 W2 / (W1 + W2), least where the gap
-  // is widest (for slopes, at the top of the overlap).
-  const BandValue a = band_value(Filter{}, report, i, hi, 0.0), b = band_value(Filter{}, report, j, hi, 0.0);
-  const double gap = std::fabs(a.desired - b.desired);
-  if (gap == 0.0) return false;
-  c = {i, j, lo, hi, gap * a.weight * b.weight / (a.weight + b.weight)};
+  const ReportBand &p = report.bands[i], &q = report.bands[j];
+  double scale = 0.0;  // what the bands ask, when a curve's rounding must not count as a gap
+  if (p.desired_curve || q.desired_curve) {
+    for (size_t b : {i, j}) {
+      const ReportBand& band = report.bands[b];
+      for (double f : {band.lower, 0.5 * (band.lower + band.upper), band.upper}) {
+        scale = std::max(scale, std::fabs(band_value(Filter{}, report, b, f, 0.0).desired));
+      }
+    }
+  }
+  const double tolerance = kExactFraction * scale;
+  // Constants and slopes have their largest floor at the top of the overlap; curves anywhere.
+  std::optional<double> largest = floor_at(report, i, j, hi, tolerance);
+  const int steps = lo < hi && (shaped(p) || shaped(q)) ? kOverlapSteps : 0;
+  for (int k = 0; k < steps; ++k) {
+    const std::optional<double> here = floor_at(report, i, j, lo + (hi - lo) * k / steps, tolerance);
+    if (here && (!largest || *here > *largest)) largest = here;
+  }
+  if (!largest) return false;
+  c = {i, j, lo, hi, *largest};
   return true;
 }
 
 bool judged(const ReportBand& b) { return b.weight_curve || b.weight > 0.0; }
+bool judged_at(const ReportBand& b, double f) { return weight_at(b, f) > 0.0; }
 
 }  // namespace
 
@@ -228,14 +259,15 @@
   for (size_t j = 0; j < nb; ++j) at_lower[j] = band_value(Filter{}, report, j, bands[j].lower, 0.0).desired;
   std::vector<size_t> next_judged(nb + 1, nb), next_other(nb, nb);  // first judged band >= j; first after
   for (size_t j = nb; j-- > 0;) {                                   // judged band j with another value
-    next_judged[j] = judged(bands[j]) ? j : next_judged[j + 1];
-    if (!judged(bands[j])) continue;
+    const bool counts = judged_at(bands[j], bands[j].lower);
+    next_judged[j] = counts ? j : next_judged[j + 1];
+    if (!counts) continue;
     const size_t p = next_judged[j + 1];
     next_other[j] = p == nb || at_lower[p] != at_lower[j] ? p : next_other[p];
   }
   for (size_t i = 0; i + 1 < nb && out.size() < most; ++i) {
-    if (!judged(bands[i])) continue;
     const double edge = bands[i].upper;
+    if (!judged_at(bands[i], edge)) continue;
     const double value = band_value(Filter{}, report, i, edge, 0.0).desired;
     size_t j = next_judged[i + 1];
     while (j < nb && bands[j].lower <= edge && out.size() < most) {
